The compile-time checks on the record layout tables only catch fields that overlap, are out of order or run past the image. If someone drops a field from a table, or adds a sizeable member to a record and forgets its entry, the program still builds. The data file then silently carries zeros for that value. The older images read from earlier files are not compared with the current layouts either. The build should stop on unexplained gaps, on records larger than their tables, on integers whose width differs between memory and image, and on older images that no longer match. File contents and reading results must stay the same.

The present guard is `Valida`, which passes the array to `DisposicionValida` as a span. That function walks the fields with a running end, returns false when a field starts before that end, and finally requires the end to be no greater than the image size. It proves that no two fields share a byte and that nothing is written beyond the buffer. It says nothing about bytes that no field claims, and the comment above the assertions admits this: gaps pass, because padding needs them.

The trouble is that a forgotten field looks exactly like padding. Take a table with integers of four bytes at 0, 4 and 12 for an image of 16 bytes. Today the running end goes 4, 8, 16, the comparison of 12 with 8 succeeds, 16 fits in 16, and the assertion holds. Bytes 8 to 11 belong to nobody. The header says padding is written as 0, so the value that should live there goes out as 0 and is never read back. For a format whose purpose is to keep the user's timetable, that is a silent loss, and the compiler has all the information needed to prevent it.

Padding in these images is not arbitrary, though. An integer or a pointer word sits at a multiple of its width, a text or a byte block sits directly after whatever precedes it, and the image closes at a multiple of four. So the offset of each field is fully determined by the end of the one before. I can compute the expected offset and demand equality instead of accepting anything larger. In the example above, the third field is expected at 8 and found at 12, so the evaluation throws and the build stops. For the last table the numbers work out as they should: `Texto` starts at 8 and takes 300 bytes, which ends at 308, the size in `TamImagenComentario`.

I keep the call to `DisposicionValida` as the first step. The stricter rule would reject the same tables, but a separate reason for overlap or wrong order is easier to act on than a complaint about padding. For the reasons themselves I use `throw` with a short text inside a `consteval` function, as `CampoDe` already does in the header. A bare false from `static_assert` would only name the table, and the person who broke it would have to recompute the offsets by hand to find out why.

One table has a gap that is intentional. The older line image leaves 24 to 39 unread, and those bytes are far more than padding. I do not want to loosen the rule for everyone because of it, so `Valida` takes an optional stretch with a start and an end, and only that assertion passes one, as `{24, 40}`. When the running end reaches 24 it moves to 40, and the next field must start there. Adding filler entries to the table would also work, but the reader walks that table, so filler would change what it reads into the record.

The image side alone does not notice a member that was added to the struct and to nothing else, because the table is still consistent with itself. For that I need the memory side. `Cubre` lays the fields out as the compiler lays out members, with the size of each element in memory, and compares the rounded end with `sizeof` of the record. Pointer words need care: they are four bytes in the image but have the machine's size in memory. For `TConexion` on a 64-bit machine the end goes to 8 after `Lineas`, to 24 after the four integers, to 32 after `Celdas` and to 40 after `Filas` and `Columnas`. That agrees with the struct, although the image is only 32 bytes.

This comparison has a limit that I state in the comment. A small member that fits into existing padding does not change the size of the record, so it escapes. A single byte placed right after `Tipo` in `TComentario` would be such a case. Comparing member offsets would close that, but `Miembro::Dir` goes through `reinterpret_cast`, which cannot run in a constant expression, and changing the header is out of bounds here. The size check still catches members too large for the padding around them, which is most of what a record is likely to gain.

The width of integers is the next assumption that nothing enforces. `CampoDe` accepts a width of 1, 2 or 4 for any integral member, whatever its size. A 16-bit member holding -1 with a one-byte field would be stored as 0xFF, and the header says one-byte integers are read as unsigned, so 255 would come back. An eight-byte member would fall into the `default` case of `ValorMiembro`, which copies only four bytes. Requiring `ancho` to equal `tamMiembro` for integers rules out both. Two comments in `ValorMiembro` then have to change, because one says the sizes may differ and the other leaves a wider member to the good sense of whoever adds it. The code of the function stays as it is.

The older images deserve the same treatment. Names and entities are the current images cut at 72 and 432 bytes, and the reader for them probably takes just the fields that fit. Nothing ties those cuts to field borders, and nothing reminds anyone that a new field at the end of a table is absent from the older files. `AntiguaValida` receives the older table with its size, the current table, and the names of the fields the older image lacks. It requires that list to be exact and in table order, and it refuses a cut that falls inside a field.

For subject names the list is just `ACTIV`, since the header says the 72-byte image has no `ACTIV`. If a further field were appended to that table tomorrow, the assertion would fail until its name joins the list, and at that moment the author has to think about what the older reader should leave in it. Today such a field would simply keep whatever the record held. For the line image, which has a table of its own, the same function looks fields up by name and also requires the same kind, width and element count in both tables. A text transcribed with the wrong length is already caught by `CampoDe`.

I also check that names are distinct within a table. `Desp` returns the first match, and the matrix word of a connection is found through the name `Celdas`, so a duplicate would make a lookup ambiguous without any sign. Comparing the offset that `Desp` gives for a field's own name with the field's own offset is enough. The conversion from array to span is now needed in several places, so it gets a small helper, and `DespMatriz` uses it too; its value must remain 20, as the assertion below it demands.

None of this runs in the program. The new functions are `consteval`, or `constexpr` helpers used in constant expressions, the tables keep their entries, and neither the writer nor the reader changes a statement. The callers that load the data file through `Lee` and `LeeAntigua` get the same records as today. The only new obligation falls on someone who alters a table or a record, which is where I want it.

The build itself is the main test, since each assertion must hold for the current tables on a 64-bit and on a 32-bit target. To see that the checks bite, I would remove one entry from the middle of a table, then widen a record by one `int32_t`, then drop a name from a list of absent fields, and expect compilation to stop each time. The existing tests that read images back should pass without alteration, and they remain the guard on actual byte positions.

@@ -9,6 +9,8 @@
 #include "shell/ImagenRegistros.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 using namespace modelo;
 
@@ -208,18 +210,98 @@
     CampoDe<&TComentario::Texto>("Texto", 8, Texto, 300),
 };
 
-// Takes the array by reference so that the record type and the length are deduced; the span is
-// then built explicitly because a template parameter is not deduced through that conversion.
-template <class R, size_t N> constexpr bool Valida(const CampoRegistro<R> (&t)[N], int tam)
-{
-    return DisposicionValida(std::span<const CampoRegistro<R>>(t), tam);
-}
-// These checks stop the build when fields overlap, are listed out of order or run past the image.
-// Gaps pass, as padding needs them.
+// ---- the checks ----
+
+// Takes the array by reference so that the record type and the length are deduced; a template
+// parameter is not deduced through the conversion to a span, so it is made here.
+template <class R, size_t N>
+constexpr std::span<const CampoRegistro<R>> Tabla(const CampoRegistro<R> (&t)[N])
+{
+    return t;
+}
+
+// The first multiple of `paso` from `off` on.
+constexpr int Alinea(int off, int paso)
+{
+    return (off + paso - 1) / paso * paso;
+}
+
+// Integers and pointer words of `tam` bytes start at a multiple of their size; texts and bytes
+// start anywhere.
+template <class R> constexpr int Alineacion(const CampoRegistro<R>& c, int tam)
+{
+    return c.tipo == Entero || c.tipo == Puntero ? tam : 1;
+}
+
+// A stretch of an image that its table leaves out on purpose: [desde, hasta).
+struct Hueco
+{
+    int desde = 0;
+    int hasta = 0;
+};
+
+// Whether the table accounts for the whole image: each field starts where the one before it ends,
+// but for the padding its alignment needs, and the image ends at the next multiple of four.
+template <class R, size_t N>
+consteval bool Valida(const CampoRegistro<R> (&t)[N], int tam, Hueco hueco = {})
+{
+    if (!DisposicionValida(Tabla(t), tam)) throw "fields overlap, are out of order or run past the image";
+    int fin = 0;
+    for (const CampoRegistro<R>& c : t) {
+        if (Desp(Tabla(t), c.nombre) != c.desp) throw "two fields share a name";
+        if (c.tipo == Entero && c.ancho != c.tamMiembro)
+            throw "an integer is as wide in the image as in memory";
+        if (fin == hueco.desde) fin = hueco.hasta;
+        if (c.desp != Alinea(fin, Alineacion(c, c.ancho))) throw "a gap before a field is not padding";
+        fin = c.desp + c.ancho * c.veces;
+    }
+    if (Alinea(fin, 4) != tam) throw "the bytes after the last field are not padding";
+    return true;
+}
+
+// Whether the fields fill the record in memory, laid out as the compiler lays out its members. A
+// member without a field makes the record larger than its table, unless it is so small that it
+// fits in padding.
+template <class R, size_t N> consteval bool Cubre(const CampoRegistro<R> (&t)[N])
+{
+    int fin = 0;
+    for (const CampoRegistro<R>& c : t) {
+        const int tam = c.tipo == Puntero ? static_cast<int>(sizeof(void*)) : c.tamMiembro;
+        fin = Alinea(fin, Alineacion(c, tam)) + tam * c.veces;
+    }
+    return Alinea(fin, static_cast<int>(alignof(R))) == static_cast<int>(sizeof(R));
+}
+
+// Whether an older image of `tam` bytes agrees with the current table: `faltan` names, in table
+// order, exactly the current fields it lacks, and the others keep their kind, width and count.
+template <class R, size_t N, size_t M>
+consteval bool AntiguaValida(const CampoRegistro<R> (&antigua)[N], int tam,
+                             const CampoRegistro<R> (&actual)[M],
+                             std::initializer_list<std::string_view> faltan)
+{
+    const std::string_view* falta = faltan.begin();
+    for (const CampoRegistro<R>& c : actual) {
+        const CampoRegistro<R>* a = std::find_if(antigua, antigua + N, [&c](const CampoRegistro<R>& x) {
+            return std::string_view(x.nombre) == c.nombre;
+        });
+        if (a == antigua + N || a->desp >= tam) {
+            if (falta == faltan.end() || *falta != c.nombre) throw "the older image lacks an unlisted field";
+            ++falta;
+            continue;
+        }
+        if (a->desp + a->ancho * a->veces > tam) throw "the older image ends inside a field";
+        if (a->tipo != c.tipo || a->ancho != c.ancho || a->veces != c.veces)
+            throw "a field has another form in the older image";
+    }
+    return falta == faltan.end();
+}
+
+// These checks stop the build when a table leaves bytes of its image unexplained. The older line
+// image has four references at 24 to 39 that are not read.
 static_assert(Valida(CamposNomAsig, TamImagenNomAsig));
 static_assert(Valida(CamposEntidad, TamImagenEntidad));
 static_assert(Valida(CamposLineaAsig, TamImagenLineaAsig));
-static_assert(Valida(CamposLineaAntigua, TamImagenLineaAntigua));
+static_assert(Valida(CamposLineaAntigua, TamImagenLineaAntigua, {24, 40}));
 static_assert(Valida(CamposAsigProf, TamImagenAsigProf));
 static_assert(Valida(CamposConexion, TamImagenConexion));
 static_assert(Valida(CamposCelda, TamImagenCelda));
@@ -227,12 +309,29 @@
 static_assert(Valida(CamposTextoLibre, TamImagenTextoLibre));
 static_assert(Valida(CamposComentario, TamImagenComentario));
 
+static_assert(Cubre(CamposNomAsig));
+static_assert(Cubre(CamposEntidad));
+static_assert(Cubre(CamposLineaAsig));
+static_assert(Cubre(CamposAsigProf));
+static_assert(Cubre(CamposConexion));
+static_assert(Cubre(CamposCelda));
+static_assert(Cubre(CamposSesion));
+static_assert(Cubre(CamposTextoLibre));
+static_assert(Cubre(CamposComentario));
+
+// A field that joins one of these lists needs a decision in the LeeAntigua of its record.
+static_assert(AntiguaValida(CamposNomAsig, TamImagenNomAsigAntigua, CamposNomAsig, {"ACTIV"}));
+static_assert(AntiguaValida(CamposEntidad, TamImagenEntidadAntigua, CamposEntidad,
+                            {"Reservado1", "Reservado2"}));
+static_assert(AntiguaValida(CamposLineaAntigua, TamImagenLineaAntigua, CamposLineaAsig,
+                            {"ACTIV", "IdNomAsig", "IdGrupo", "IdProf", "IdAula", "IdActiv"}));
+
 // ---- the walkers ----
 
 int64_t ValorMiembro(const unsigned char* m, int tam, bool conSigno)
 {
-    // The size is that of the member in memory, which may differ from its width in the image. The
-    // bytes go through memcpy because m is an untyped address.
+    // The size is that of the member in memory, which Valida holds equal to its width in the
+    // image. The bytes go through memcpy because m is an untyped address.
     switch (tam) {
     // The byte 0xFF becomes -1 for a signed member and 255 for an unsigned one.
     case 1: {
@@ -245,8 +344,8 @@
         std::memcpy(&u, m, 2);
         return conSigno ? static_cast<int16_t>(u) : u;
     }
-    // Takes four bytes whatever the size given, so a wider member would need its own case before
-    // joining a table.
+    // Only four bytes are left: an image field has 1, 2 or 4, and Valida refuses a member of any
+    // other size than its field.
     default: {
         uint32_t u;
         std::memcpy(&u, m, 4);
@@ -332,7 +431,7 @@
 
 // Desp gives -1 for an unknown name, so renaming the Celdas entry fails the assertion below
 // instead of moving the word.
-constexpr int DespMatriz = Desp(std::span<const CampoRegistro<TConexion>>(CamposConexion), "Celdas");
+constexpr int DespMatriz = Desp(Tabla(CamposConexion), "Celdas");
 static_assert(DespMatriz == 20);
 
 } // namespace
